`ParseFloat` accepts two signs in front of a number when the first is a plus: "+-5" comes back as -5 and "+-0.25" as -0.25. `ParseInt32` already gives none for "+-5", so the two number parsers disagree on what a sign may look like. The CSV reader tries one after the other, so such a malformed cell silently turns into a negative float. Both parsers should follow the same rule: at most one sign, with the number directly after it. Text with a single valid sign or no sign must keep its present result.

The fault is in how `ParseFloat` treats a leading plus. `FloatFromChars` takes no leading '+', so `ParseFloat` strips one first and hands over the rest. Stripping the plus uses up the one sign a number may have, but nothing records that. The remaining text is then judged as if it were the start of the input, and a minus is perfectly valid there.

Take "+-5". After `trim`, the front character is '+', so it is removed and "-5" remains. The next guard refuses only an empty text or a '-' followed by '+', and here the character after the minus is '5'. The character loop accepts '-' because exponents need it, and it sets `digit` on the '5'. `FloatFromChars` then reads a well-formed "-5", and the caller gets -5.

`ParseInt32` does not have this problem. It removes one sign, remembers it in `negative`, and then requires decimal digits all the way, so the second sign in "+-5" fails the digit test. Its comment even names that input as one that gives none. The difference matters to the CSV reader, which tries `ParseInt32` on a cell and then `ParseFloat` on the same text. The integer parser turns "+-5" away, and the float parser immediately turns it into a number.

The smallest repair would be one more condition in `ParseFloat`, refusing a '-' after a stripped '+'. I don't want that, because the existing guard is already a special case for one pair of signs, and a second pair beside it would leave the rule spread over conditions that are easy to get wrong. The rule itself is short: an optional sign, then something that is not a sign. `ParseInt32` already contains most of it, so I would rather state it once and let both parsers use it.

So I put the trimming and the sign handling into one helper, `splitSign`, in the anonymous namespace next to `trim`. It returns a small struct with `negative` and `body`, or an empty optional when nothing follows the sign or when another sign does. Refusing the second sign inside the helper covers "+-", "-+", "++" and "--" with the same test. `ParseFloat` then no longer relies on `FloatFromChars` to catch some of those pairs and on its own guard to catch another.

With that in place, "+-5" goes differently. The helper takes the '+', sees '-' at the front of the remaining "-5" and returns none, which `ParseFloat` passes on. A valid input such as " -2.5e-3 " still works: `negative` becomes true, `body` becomes "2.5e-3", and `FloatFromChars` reads the positive value, which is negated on return. Today the same call reads "-2.5e-3" whole. The result is the same float, because rounding to the nearest value is symmetric around zero.

Negative zero deserves a thought, since `ParseFloat` now applies the sign itself. For "-0" the helper leaves "0", `FloatFromChars` gives 0, and the unary minus on a float zero yields negative zero. That is what parsing "-0" directly produces. Writing the negation as `0 - v` would lose the sign, so I use `-v`. On the integer side the negation stays where it is, on the 64-bit value before the range check, so -2147483648 remains valid while 2147483648 does not.

The character loop in `ParseFloat` must go on accepting '+' and '-', because "1e-5" and "1e+5" carry a sign inside the exponent. A misplaced sign further on, as in "5-3", also gets through the loop, but `FloatFromChars` refuses it since it has to consume the whole text. I say so in the comment there, because otherwise a reader may wonder why signs are still let through after the helper has dealt with them. Spaces after a sign need no test in the helper: "- 5" leaves a `body` that starts with a space, and both loops reject that character.

Two comments need to follow the code. The one at the top of the source mentions only white space as what the number parsers have in common, and they will now share the sign rule as well. `ParseFloat` should also get a line of its own about double signs, as `ParseInt32` has. The public signatures stay as they are, so callers need no change; what they can notice is that a plus followed by a minus no longer yields a float.

A test should pin down that `ParseFloat` gives none for "+-5", "-+5", "++5" and "--5", and for a lone "+" or "-". Beside these it should check that "+5", "-5", "-.5" and " -2.5e-3 " still give their values, and that "-0" has its sign bit set, since a plain equality check cannot tell it from 0. For `ParseInt32`, the same double signs and the two ends of the 32-bit range are enough to show that moving its sign handling changes nothing.

@@ -2,7 +2,8 @@
  * Converts between byte strings, text and numbers, with no state kept from one call to the next.
  * Base64 decoding, AES and the number parsers report bad input as an empty optional, while
  * EucKrToUtf8 returns text whatever the bytes are. Both AES functions run through one helper, and
- * both number parsers trim white space before they check the characters.
+ * both number parsers take off white space and the sign through another, so they agree on which
+ * signs a number may have.
  */
 #include "engine/platform/text_services.h"
 
@@ -27,6 +28,27 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// A number's text taken apart: whether a minus stood in front, and what follows the sign.
+struct SignedText {
+    bool negative;
+    std::string_view body;
+};
+
+// Trims white space and takes off at most one sign. None when nothing is left, or when a second
+// sign follows the first, as in "+-5". The body is not checked any further.
+std::optional<SignedText> splitSign(std::string_view text) {
+    text = trim(text);
+    bool negative = false;
+    if (!text.empty() && isSign(text.front())) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || isSign(text.front())) return std::nullopt;
+    return SignedText{negative, text};
 }
 
 bool isBase64Char(char c) {
@@ -167,41 +189,38 @@
 
 // Digits must follow the sign directly, so "- 5" and "+-5" give none.
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
+    const auto number = splitSign(text);
+    if (!number) return std::nullopt;
     int64_t v = 0;
-    for (char c : text) {
+    for (char c : number->body) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
         // Stops long digit strings before they can overflow 64 bits. The exact range is tested
         // after the sign is applied, so 2147483648 passes only with a minus.
         if (v > int64_t{1} << 32) return std::nullopt;
     }
-    if (negative) v = -v;
+    if (number->negative) v = -v;
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(v);
 }
 
+// The sign is taken off first and applied to the result, so "+-5" and "--5" give none here too,
+// and "-0" gives negative zero.
 std::optional<float> ParseFloat(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || (text.front() == '-' && text.size() > 1 && text[1] == '+')) return std::nullopt;
+    const auto number = splitSign(text);
+    if (!number) return std::nullopt;
     bool digit = false;
     // Keeps words such as "inf" and hexadecimal forms away from FloatFromChars; the digit flag
-    // also turns away "." and "e".
-    for (char c : text) {
+    // also turns away "." and "e". A sign may still stand in an exponent, and FloatFromChars
+    // refuses it anywhere else, as in "5-3".
+    for (char c : number->body) {
         if (c >= '0' && c <= '9') digit = true;
         else if (c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return std::nullopt;
     }
     if (!digit) return std::nullopt;
     float v = 0;
-    if (!FloatFromChars(text, v)) return std::nullopt;
-    return v;
+    if (!FloatFromChars(number->body, v)) return std::nullopt;
+    return number->negative ? -v : v;
 }
 
 }  // namespace sk::TextServices
